If a process dies partway through an atomic save, its temporary file stays beside the target for good. Each save picks a fresh random name, so later saves never reuse or clear the leftover. Such files can pile up in the user's folder, each possibly holding a full copy of the preferences.

A save should clear leftovers of earlier saves of the same file once they have gone unwritten for a day. Recent ones may belong to a running saver and must stay, as must files whose names do not fit. Trouble while clearing must not make the save fail.

The header promises that a failed save removes its temporary file, and that covers every failure the process lives to see. It cannot cover a kill, a power cut or a crash between creating the file and renaming it over the target. In those cases the file created by `createTemp` stays in the target's folder, and nothing in the save sequence looks for it afterwards.

The naming scheme makes this permanent. `createTemp` builds the name from a dot, the target's file name, `.tmp-` and eight random characters from `randomSuffix`, and it opens the file with `O_EXCL`. A later save therefore almost surely picks a different name, and if it did hit the old one, it would only move on to the next attempt. `preferences.cpp` calls `writeFileAtomically` with the merged preferences, so a leftover can hold anything from an empty file to a complete copy of them.

The natural place for the cleanup is the save itself. It already knows the resolved target, and it already has to write in that folder. I put the call in `writeFileAtomically` after `makeFolders` has succeeded and before `createTemp` runs. At that point the folder exists, `target` has been given a parent path if it had none, and this save has no temporary file of its own yet. Clearing first also frees space before the new contents need it, which matters when the disk is nearly full.

The alternative the code suggests is a fixed temporary name, so that each save overwrites the last leftover. That would give up what `O_EXCL` and the random suffix provide, because two savers would then compete for one name. Remembering the names this process created would not help either, since the leftovers come from processes that no longer exist. Recognising the files by name and age keeps the creation scheme exactly as it is.

Recognition has to follow creation closely, so both should draw on the same definitions. I move the alphabet to namespace scope, give the suffix length a name, and build the prefix in `tempPrefix`, which `createTemp` uses too. The resulting names do not change. The expression `sizeof alphabet - 2` in `randomSuffix` is still right, because `alphabet` is still a char array with its closing NUL.

`isTempName` asks for the exact length, the exact prefix and a suffix made only of characters from the alphabet. A prefix test alone would be too greedy, because a user could keep a file such as `.prefs.json.tmp-backup` next to the real one. The check is not proof of origin: a hand-made name with exactly eight letters or digits after the mark still matches, and it is removed once it is old enough. I accept that, since the whole pattern is an unlikely one for a person to choose.

The comparison uses the path's native string instead of `pathText`. The folder may hold names made by any program, and on Windows a conversion to UTF-8 is one more step that could go wrong on an odd name. Only the prefix passes through `pathFromText`, just as `createTemp` does with the full temporary name. The characters in the lambda are `auto` because the native character type differs between the systems.

Age decides whether a matching file is abandoned. Another process may be saving the same file at this moment, and its temporary file must survive. A save should take moments, so I set `staleAfter` to 24 hours, which also leaves room for some disagreement between the local clock and a network file system's timestamps. `isStale` compares the last write time with a limit computed once per sweep, so a file with a timestamp in the future is kept. If a saver is suspended for more than a day in the middle of a save, its temporary file could be removed, and its rename would then probably fail and be reported, with the target untouched.

Take a target `prefs.json` whose folder holds `.prefs.json.tmp-aB3dE5fG`, last written two days ago. Today `createTemp` composes the same 16-character prefix, adds a new suffix and leaves the old file alone, so it is still there after the save. With the sweep, the name has the expected 24 characters, its suffix comes from the alphabet, and its write time is before the limit, so it is removed before the new temporary file is created. If the same file was written ten minutes ago, it matches by name but fails the age test and stays. `.prefs.json.tmp-backup` has 22 characters and stays at any age.

The sweep must never turn a good save into a failed one. `removeStaleTemps` returns nothing and uses the `std::error_code` forms of the filesystem calls, so an unreadable folder or a refused removal simply leaves the files for a later save. `isStale` looks at `symlink_status`, so a symbolic link or a folder with a matching name is left alone. The loop's `ec` belongs to the iteration only, and a failed removal goes into a separate variable so that it does not stop the loop.

The cost is one listing of the target's folder per save. The name test comes first, so only matching entries are examined further. A preferences folder is normally small, and the save syncs the file to disk anyway, so I see no need to restrict the sweep to the first save of a process. That would need state in a function that otherwise only follows its arguments.

A test should place several files beside a target and set their times with `fs::last_write_time`. After a successful save, a matching file two days old should be gone. A matching fresh file, an old file with a six-letter suffix, an old one with a suffix character outside the alphabet, and an old leftover of a differently named target should all remain. An old folder with a matching name should remain too, and the save should still return an empty string with the target holding the new contents.

@@ -1,6 +1,8 @@
 #include "prefs/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -21,12 +23,26 @@
     return what + " " + pathText(p) + ": " + std::strerror(err);
 }
 
+// What a temporary file's name is made of: "." and the target's name, this
+// mark, then `suffixLength` characters of `alphabet`.
+constexpr char tempMark[] = ".tmp-";
+constexpr std::size_t suffixLength = 8;
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A save is over in moments, so a temporary file not written to for this long
+// was left by a process that died before its rename.
+constexpr std::chrono::hours staleAfter{24};
+
+// What the name of every temporary file for `target` starts with.
+std::string tempPrefix(const fs::path& target) {
+    return "." + pathText(target.filename()) + tempMark;
+}
+
 // Unique-enough suffix; O_EXCL on open settles any remaining collision.
 std::string randomSuffix() {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 gen{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-    std::string s(8, 'x');
+    std::string s(suffixLength, 'x');
     for (char& c : s) c = alphabet[pick(gen)];
     return s;
 }
@@ -35,7 +51,7 @@
 // the umask, as for any newly created file.
 int createTemp(const fs::path& target, fs::path& tmp, std::string& error) {
     const fs::path dir = target.parent_path();
-    const std::string base = "." + pathText(target.filename()) + ".tmp-";
+    const std::string base = tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = dir / pathFromText(base + randomSuffix());
         int fd = Fd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666).release();
@@ -47,6 +63,45 @@
     }
     error = "cannot create a temporary file in " + pathText(dir) + ": too many name clashes";
     return -1;
+}
+
+// Whether createTemp could have given `name`: `prefix`, then a suffix as
+// randomSuffix makes them. Compared in the system's own characters, as the
+// folder may hold names of any program's making.
+bool isTempName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + suffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const last = std::end(alphabet) - 1;  // without the closing NUL
+    return std::all_of(name.begin() + prefix.size(), name.end(), [last](auto c) {
+        return std::find(std::begin(alphabet), last, c) != last;
+    });
+}
+
+// Whether `p` is a file last written at `limit` or before. A link, a folder
+// or a file that cannot be examined does not count as stale.
+bool isStale(const fs::path& p, fs::file_time_type limit) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    return !ec && written <= limit;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when
+// their process died. Younger ones may belong to a saver still at work and
+// stay. A failure is not reported: the save does not depend on it, and a
+// later one tries again.
+void removeStaleTemps(const fs::path& target) {
+    const fs::path::string_type prefix = pathFromText(tempPrefix(target)).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - staleAfter;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path();
+        if (!isTempName(found.filename().native(), prefix)) continue;
+        if (!isStale(found, limit)) continue;
+        std::error_code ignored;
+        fs::remove(found, ignored);
+    }
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
     if (target.parent_path().empty()) target = fs::path(".") / target;
 
     if (std::string err = makeFolders(target.parent_path()); !err.empty()) return err;
+
+    // Before the new file is made, so that the space is free for it.
+    removeStaleTemps(target);
 
     std::string error;
     fs::path tmp;
